Palette lines accept a colour only as three decimal numbers, so a colour copied from an image editor as #rrggbb has to be converted by hand, which invites mistakes. Let a palette line give its colour in that form too, with existing decimal lines read as before.

lerPaleta reads a symbol and then extracts three ints straight into c.r, c.g and c.b. With the line "K #1a2b3c", the symbol is read, the first int extraction meets '#' and fails, and the function prints the "bad line" message and returns false. The author has to write "K 26 43 60" instead, and a slip in that conversion still parses as a perfectly good colour, so it only shows up in the finished picture.

I move the colour part into a small helper, lerCor, which skips whitespace and peeks at the next character. If it is not '#', the same three extractions run as today. If it is, the helper takes one word and requires exactly seven characters, with hexadecimal digits after the '#'. Setting std::hex on the stream would be shorter, but it would not split the packed value into channels or check the digit count, and Cor needs the channels apart because misturar blends them one by one. The new form cannot clash with comments, since those are recognised by '#' as the first character of the line, while here the symbol comes first.

With the change, "K #1a2b3c" stores 26, 43 and 60, the same as "K 26 43 60". Upper-case digits work too. "K #fff" and "K #1a2b3cff" still end in the existing "bad line" message, because guessing at a short form or an alpha channel would hide typing errors. "K 26 43 60 #1a2b3c" stays a decimal line with ignored trailing text. A line holding only "K" still fails, since the peek finds the end of the line and the extractions then fail.

The comment above lerPaleta has to describe both forms. A test should load the two spellings of one colour and expect equal values from cor, and should expect carregarFontes to return false for a code of the wrong length or with a non-hexadecimal digit. Main.cpp already checks that result, so callers need no change.

@@ -28,8 +28,24 @@
 std::map<char, Cor> paleta;
 std::map<std::string, Grade> grades;
 
-// Each line is a symbol and three numbers; text after the third number is ignored, and a repeated
-// symbol keeps its last colour.
+// Reads a colour written as three decimal numbers or as one "#rrggbb" word; false if it is neither.
+bool lerCor(std::istringstream& campos, Cor& c)
+{
+    if ((campos >> std::ws).peek() != '#') {
+        return static_cast<bool>(campos >> c.r >> c.g >> c.b);
+    }
+    std::string codigo;
+    campos >> codigo;
+    if (codigo.size() != 7 || codigo.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return false;
+    }
+    int valor = std::stoi(codigo.substr(1), nullptr, 16);
+    c = {valor >> 16, (valor >> 8) & 255, valor & 255};
+    return true;
+}
+
+// Each line is a symbol and a colour in either form of lerCor; text after the colour is ignored,
+// and a repeated symbol keeps its last colour.
 bool lerPaleta(const std::string& caminho)
 {
     std::ifstream arquivo(caminho);
@@ -45,7 +61,7 @@
         std::istringstream campos(linha);
         char simbolo = 0;
         Cor c{};
-        if (!(campos >> simbolo >> c.r >> c.g >> c.b)) {
+        if (!(campos >> simbolo) || !lerCor(campos, c)) {
             std::fprintf(stderr, "%s: bad line \"%s\"\n", caminho.c_str(), linha.c_str());
             return false;
         }
